The tests that check for null results after an empty tag look-up or a refused tags file can pass by accident, because the pointers they inspect may already be null beforehand. Those checks should fail whenever the library does not store the null itself, without crashing the test program.

In `jump`, `files`, `lines`, `texts` and `tagFiles` are declared without a value, and the comment claims that this makes the null checks reliable. It does not. An uninitialised pointer holds whatever the stack slot held, which may well be null, and reading it is undefined behaviour if the look-up stores nothing. The loop over refused files has the same weakness: one `TagsFile` serves `empty`, `digits` and the missing path in turn, so once the first refusal has set `stream` to null, the later checks can be satisfied by that old value.

The remedy is to start from values that are known not to be null. In `jump`, the three string arrays can point at a local `char *` and `lines` at a local `long`. In the loop, `stdin` is a convenient non-null `FILE *`, and setting it before each `TagsFileOpen` makes each of the three refusals prove itself. Initialising everything to null would remove the undefined behaviour, but the checks would then pass even when the library stores nothing.

The new starting addresses must not reach `free`. If a faulty look-up returned 0 and left the arrays alone, the calls at the end of `jump` would free stack addresses and probably abort the whole test program. Returning the empty `places` directly after the four checks avoids that, and in the correct case it skips only calls of `free` on null. The comment saying that an empty result needs no path of its own then becomes false and has to change too.

Take a look-up that returns 0 without touching `files`. Today the check passes if the slot happens to hold null; with the new start it sees the address of the local and fails. Likewise, if opening the missing path returned 0 without writing `stream`, the check today sees the null left by `digits`, whereas it would then see `stdin`. The header promises null arrays when nothing is found and a closed record after a refusal, so the sharper checks should hold for the library as it is.

@@ -47,10 +47,12 @@
     list.push_back(f.c_str());
   // The null pointer ends the list; for an empty tagsFiles it is the only element.
   list.push_back(nullptr);
-  // Nothing is assigned here, so the null checks below pass reliably only if the look-up itself
-  // stores null in all four.
-  char **files, **texts, **tagFiles;
-  long *lines;
+  // No array starts as null, so the null checks below pass only if the look-up itself stores null
+  // in all four. Left unset, they could be null by chance.
+  char *unsetString = nullptr;
+  long unsetLine = 0;
+  char **files = &unsetString, **texts = &unsetString, **tagFiles = &unsetString;
+  long *lines = &unsetLine;
   int n = BeditorDoJumpToTag(tag.c_str(), list.data(), &files, &lines, &texts, &tagFiles, compare, argument);
   std::vector<Place> places;
   if (n == 0) {
@@ -58,6 +60,9 @@
     EXPECT_EQ(lines, nullptr);
     EXPECT_EQ(texts, nullptr);
     EXPECT_EQ(tagFiles, nullptr);
+    // A pointer that failed its check may still hold its starting address, which must not be
+    // freed.
+    return places;
   }
   for (int i = 0; i < n; i++) {
     // Place copies the strings, so the originals can be freed straight after.
@@ -66,8 +71,7 @@
     free(texts[i]);
     free(tagFiles[i]);
   }
-  // The arrays are freed apart from their strings; free accepts null, so an empty result needs no
-  // path of its own.
+  // The arrays are freed apart from their strings; an empty result has already returned above.
   free(files);
   free(lines);
   free(texts);
@@ -241,6 +245,9 @@
 
   TagsFile tags;
   for (const std::string &refused : {empty, digits, (dir / "missing").string()}) {
+    // Any stream that is not null will do: it keeps the null left by the previous refusal from
+    // passing the check below.
+    tags.stream = stdin;
     EXPECT_EQ(TagsFileOpen(&tags, refused.c_str()), 0) << refused;
     // A refused file leaves no stream open, so the same TagsFile can be used again without a
     // close.
